The test for odd system names in the main window enters every name both as a monitored system and as an alert, then looks for it anywhere in the window. If one of the two views drops or garbles a name, the other can hide it. Names that are only monitored, and names that only have alerts, should each be checked too, so a failure points to the right view.

TheViewsListSystemNamesAsTheirCharacters gives each hostile text to addItem and to alert, fills both views and then calls expectShown once on the whole form. The helper probably only asks that some widget in the window shows the text and that no widget showing it draws it as markup. Since each name comes from both sources, one view showing it is enough to satisfy the search. The test's promise covers two views, but the check cannot tell them apart.

Take a system named "\\\\" followed by "<b>lab</b>". Suppose the alerts' view leaves the name out while the monitored systems' view lists it properly. Under the present lines the search still finds the name in the monitored systems' view, so the test passes. With a test that enters the name only through alert, the search finds no widget and the check fails for that text. The mirrored fault, a name missing from the monitored systems' view, is caught in the same way by a test that only calls addItem.

I could point expectShown at the control behind each view instead of the form. That ties the test to particular members of the main window, and I would first have to check which control holds which list. Separating the data needs none of that. It uses the calls the test already makes, and the two sources are what distinguish the views. I keep the combined test with its check, because a system that is both monitored and alerting is the ordinary case and both lists have to cope with it together.

All three tests need the same sequence: show the form, click MonitoredSystems1, process messages, call ShowMonitoredSystems and RefreshAlerts, and process messages again. I put it in a showViews method on OutsideTextsAlerts, so the cases differ only in the rows they enter. Both views are refreshed in every case, even the one that has no rows for these names. That way each new case goes through the same steps as the combined one, and only the data can explain a difference. The alerts keep their item references from 80 upwards, as in the combined test.

The fixture adds alerts of its own for MAILHOST and OLDBOX, but those are plain names and should not stand in for a hostile text. One assumption remains: the monitored systems' view is probably filled from the monitoring items and the alerts' view from the alert rows, with neither borrowing names from the other. The new cases should pin down that every hostile text appears when it comes from one source only, and that it is not drawn as markup. The trace text passed to expectShown names the view concerned, so a failure says where to look.

@@ -161,7 +161,18 @@
 
 // ---- alerts ------------------------------------------------------------------------------
 
-class OutsideTextsAlerts : public AlertDialogs {};
+class OutsideTextsAlerts : public AlertDialogs {
+ protected:
+  // The main window, its views filled from what the database holds now.
+  void showViews() {
+    form->Show();
+    form->MonitoredSystems1->Click();
+    ProcessMessages();
+    form->ShowMonitoredSystems();
+    form->RefreshAlerts();
+    ProcessMessages();
+  }
+};
 
 // Alerts raised with such types and descriptions: the console's alert
 // panel, the open alerts' window, the system's history and the tray's
@@ -215,13 +226,27 @@
     alert("\\\\" + texts[i].text, "12:00:00", "PING", "Request timed out", "False",
           std::to_string(80 + i));
   }
-  form->Show();
-  form->MonitoredSystems1->Click();
-  ProcessMessages();
-  form->ShowMonitoredSystems();
-  form->RefreshAlerts();
-  ProcessMessages();
+  showViews();
   expectShown(*form, texts, "the views");
+}
+
+// The same names from one source only, so that neither view's list stands
+// in for the other's: systems monitored without an alert...
+TEST_F(OutsideTextsAlerts, MonitoredSystemsWithoutAlertsShowAsTheirCharacters) {
+  const std::vector<HostileText>& texts = HostileTexts();
+  for (const HostileText& h : texts) addItem("OFFICE", "\\\\" + h.text);
+  showViews();
+  expectShown(*form, texts, "the monitored systems' view");
+}
+
+// ... and systems with an alert but no monitoring item.
+TEST_F(OutsideTextsAlerts, AlertingSystemsWithoutItemsShowAsTheirCharacters) {
+  const std::vector<HostileText>& texts = HostileTexts();
+  for (size_t i = 0; i < texts.size(); ++i)
+    alert("\\\\" + texts[i].text, "12:00:00", "PING", "Request timed out", "False",
+          std::to_string(80 + i));
+  showViews();
+  expectShown(*form, texts, "the alerts' view");
 }
 
 // ---- notifications -----------------------------------------------------------------------
